When a header's stride is shorter than its width, the end of an enlarged window can fall outside the pixel buffer. ShowPCXEnlarged then tests and plots every screen position of the window singly and repeats that for every row of a block, even though most picture rows may lie wholly inside the buffer. Such pictures should be drawn the way well-formed ones are, with each block row built once and repeated, up to where the buffer ends. The pixels on the screen must stay exactly as they are today: positions without a pixel in the buffer keep what the frame held.

ShowPCXEnlarged has two ways of drawing, and it picks one for the whole window. It computes lastIndex, the buffer index of the last pixel the window needs, and sets checked when that index is not below size. With checked false, a screen row is built from sourceColumn and the other rows of its block are copied from it. With checked true, every position of every row is compared against size and plotted with PutPixel, and the copying down is switched off.

That choice is too coarse. The comment beside it gives a stride shorter than the width as the reason for the slow way, and in such a picture only the last few picture rows may run past the buffer. One pixel outside at the bottom right corner is still enough to make the top row go through the slow loop. The file's opening comment promises that a row is built once and copied, and this case breaks that promise.

What makes a better rule possible is the order of the indices. Within one screen row, sourceColumn never decreases from left to right, so the comparison rowStart + sourceColumn[sx] < size holds for a first stretch of positions and fails for all the rest. The pixels that can be drawn are therefore a prefix of the row. One count per block describes them, and no test per pixel is needed.

CoveredPositions already does almost the right arithmetic: it turns a number of remaining picture pixels into screen positions, capped at a limit. Today it takes an offset and an extent in 16 bits and subtracts them itself. If it takes the remaining count directly, as a 64-bit value, the same function serves the window's width, the window's height and the part of a row that lies inside the buffer, which is size - rowStart - left. I prefer that to a second helper with the same rounding. I also considered keeping both loops and choosing between them per row, but that would keep the PutPixel path alive for the clipped rows and still not let them be copied down.

Take a 320 x 200 screen, left and top 0, enlarge 4, and a header giving width 100, height 50, stride 60 and a buffer of 3000 bytes. Now columns is 320, rows is 200 and lastIndex is 49 * 60 + 79 = 3019, so checked is true and 64,000 positions are tested one by one. With a count per block, picture row 48 starts at 2880 and has 120 bytes left, more than the 80 it needs, so it covers all 320 positions. Row 49 starts at 2940 and has 60 left, so it covers 240. Today's test passes there for source columns below 60, which are the same 240 positions. The table is then read for 15,920 positions, and the other 150 rows are copies.

Copying down stays correct for a clipped row as long as only the prefix is copied. The old comment rules copying out because the frame's own pixels past the buffer's end differ from row to row, and that is true of a copy of full width. A copy of just the counted positions never touches them. The same count has to go to PutRow when FrameRow returns null, because banked may hold stale bytes beyond the prefix.

A block can also have nothing inside the buffer. With the same header and left 70, 30 picture columns remain, so columns is 120. Row 49 would start reading at 3010, the remaining count is -10, and zero positions are covered. Since a negative stride has already returned, no later row starts earlier in the buffer, so drawing can stop there. Row 48 still has 50 pixels left for the 30 it needs and is drawn in full. A buffer size of zero or less stops at the first row, which matches today's result, where no position passes the test.

For well-formed headers nothing changes in the output. If lastIndex is below size, every row has at least as many pixels left as columns calls for, so the count equals columns for each block. The one thing I want to confirm is that a direct write into the frame row, or PutRow, leaves the same bytes as PutPixel; the path for well-formed pictures probably relies on that already.

A test should prefill the frame with values that vary from row to row, draw a short-stride picture at several factors, and compare every position with a plain per-pixel model. It should include a row clipped partway, a left beyond the last row's remaining bytes, and the banked route without a frame. The fuzzers that call ShowPCXEnlarged with arbitrary windows are a good second check on the index arithmetic.

@@ -3,7 +3,8 @@
 // pixels, the blocks at the screen's right and bottom edges cut off. A
 // screen row is built once from a table of source columns and copied down
 // for the other rows of its block, so a full screen costs 64,000 writes at
-// any factor.
+// any factor. Where the pixel buffer ends within a picture row, the row is
+// built and copied only as far as the buffer goes.
 #include "mode13/mode13.h"
 #include "viewer/showpcx.h"
 
@@ -11,14 +12,13 @@
 
 namespace {
 
-// Screen positions covered from `offset` on: the picture pixels left on
-// this side, each `enlarge` wide, up to the screen's size.
-int CoveredPositions(std::int16_t offset, std::int16_t extent, std::int16_t enlarge, int screen) {
-    int left = extent - offset;
-    if (left <= 0) {
+// Screen positions covered by `pixels` picture pixels in a line, each
+// `enlarge` wide, up to `most`; none if `pixels` is 0 or less.
+int CoveredPositions(std::int64_t pixels, std::int16_t enlarge, int most) {
+    if (pixels <= 0) {
         return 0;
     }
-    return left >= (screen + enlarge - 1) / enlarge ? screen : left * enlarge;
+    return pixels >= (most + enlarge - 1) / enlarge ? most : static_cast<int>(pixels * enlarge);
 }
 
 } // namespace
@@ -27,26 +27,24 @@
     if (enlarge < 1 || enlarge > 10 || left < 0 || top < 0) {
         return;
     }
-    const int columns = CoveredPositions(left, PCXWidth(pcx), enlarge, screenWidth);
-    const int rows = CoveredPositions(top, PCXHeight(pcx), enlarge, screenHeight);
+    const int columns = CoveredPositions(PCXWidth(pcx) - left, enlarge, screenWidth);
+    const int rows = CoveredPositions(PCXHeight(pcx) - top, enlarge, screenHeight);
     if (columns == 0 || rows == 0) {
         return;
     }
-    // The last pixel read lies furthest into the buffer (rows and columns
-    // grow with the stride positive). A header whose stride is shorter
-    // than its width may put it outside: then each pixel is checked, those
-    // outside are not drawn, and rows are not copied down (the frame's own
-    // pixels there differ from row to row).
+    // A header whose stride is shorter than its width may put the ends of
+    // the last picture rows outside the buffer. A row's pixels lie in
+    // rising order, so those inside are its first ones: its screen rows are
+    // built and copied down that far, and the frame's own pixels beyond
+    // (which differ from row to row) are left alone.
     const std::int64_t stride = PCXStride(pcx);
     const std::int64_t size = PCXBufferSize(&pcx->header);
-    const std::int64_t lastIndex =
-        (std::int64_t{top} + (rows - 1) / enlarge) * stride + left + (columns - 1) / enlarge;
     if (stride < 0) {
         return;
     }
-    const bool checked = lastIndex >= size;
     static int sourceColumn[kMostScreenWidth];
     static byte banked[kMostScreenWidth]; // a row for the banks, without a frame
+    int inside = 0; // of `columns`, those the buffer has pixels for in this block
     for (int sx = 0; sx < columns; ++sx) {
         sourceColumn[sx] = left + sx / enlarge;
     }
@@ -54,30 +52,25 @@
         const auto y = static_cast<std::uint16_t>(sy);
         byte* frameRow = FrameRow(y);
         byte* target = frameRow != nullptr ? frameRow : banked;
-        if (sy % enlarge != 0 && !checked) {
+        if (sy % enlarge != 0) {
             if (frameRow != nullptr) {
-                std::memcpy(target, target - screenWidth, static_cast<std::size_t>(columns));
+                std::memcpy(target, target - screenWidth, static_cast<std::size_t>(inside));
             } else {
-                PutRow(y, banked, static_cast<std::uint16_t>(columns)); // the row above, again
+                PutRow(y, banked, static_cast<std::uint16_t>(inside)); // the row above, again
             }
             continue;
         }
         const std::int64_t rowStart = (top + sy / enlarge) * stride;
-        if (checked) {
-            for (int sx = 0; sx < columns; ++sx) {
-                if (rowStart + sourceColumn[sx] < size) {
-                    PutPixel(static_cast<std::uint16_t>(sx), y,
-                             pcx->pbits[rowStart + sourceColumn[sx]]);
-                }
-            }
-            continue;
+        inside = CoveredPositions(size - rowStart - left, enlarge, columns);
+        if (inside == 0) {
+            break; // no later row starts earlier in the buffer
         }
         const byte* source = pcx->pbits + rowStart;
-        for (int sx = 0; sx < columns; ++sx) {
+        for (int sx = 0; sx < inside; ++sx) {
             target[sx] = source[sourceColumn[sx]];
         }
         if (frameRow == nullptr) {
-            PutRow(y, banked, static_cast<std::uint16_t>(columns));
+            PutRow(y, banked, static_cast<std::uint16_t>(inside));
         }
     }
 }
